In the case editor sheet, a wrong pick in the case type, party role or status picker cannot be taken back reliably. A stored value that is none of the fixed options cannot be picked again, so the only way back is to close the sheet and lose the other inputs. Let the user return each of these three pickers to the value the sheet was opened with, by context menu and by the usual undo key while the picker has focus. Offer this only while the value differs, name the original value in the menu, and give a tooltip saying the picker was changed.

The pickers in this sheet are built by the `makePicker` lambda, which fills in the options, shows the current value of `field` and connects `valuePicked` to a handler that overwrites `field`. Since `field` is a reference into `m_draft`, the value the sheet was opened with is gone as soon as the user picks something else. No copy of it is kept, so neither the user nor the code can get back to it.

For a value that is one of the options this is only a nuisance, because the user can pick it again if they remember it. It is worse for a stored value outside the options. `EnterpriseValuePicker` deliberately shows such a value as it is, with no option marked, so that an untouched value is sent back unchanged. After one mistaken pick that value is not in the list, and closing the sheet without saving is the only way to keep it.

The text inputs do not have this problem. `QLineEdit` and `QPlainTextEdit` come with their own undo history and a context menu that offers it, whereas a `QComboBox` has neither. The gap is therefore specific to the pickers, and I leave the number, name and description inputs alone.

Take a case whose status is stored as "pending_review", and assume that this is not one of the status options. The user opens the sheet to correct the name and picks "draft" by mistake. Under the present lines `m_draft.status` becomes "draft", and nothing in the sheet can turn it back into "pending_review". Under the new lines the status picker's context menu offers 恢复原值“pending_review”, and choosing it puts "pending_review" back into both the draft and the picker.

I keep the original as a `std::string` copy of `field`, taken inside `makePicker` before any handler can run. Comparing and restoring in the draft's own type means that the restored text is the very text the sheet was opened with, with no detour through `QString`. Each handler captures its own copy, so no new class member is needed and the editor's interface stays as it is.

Restoring has to do two things. `setValue` does not send `valuePicked`, so calling it alone would change what the picker shows while the draft kept the mistaken pick, and the save would then send the wrong value. The restore handler therefore assigns `field` first and then sets the picker's value.

A single button that resets the whole form is the obvious alternative. It would take room in a sheet of fixed size, and it would throw away good text edits along with one bad pick. Adding the stored value to the options would also make it reachable, but it would then look like a regular choice, which goes against how the picker treats values it does not know. One action for each picker avoids both drawbacks.

A `QAction` added to the picker, together with `Qt::ActionsContextMenu`, provides the menu without a handler of its own. The same action carries the platform's undo bindings, so the key that works in the text inputs works here too. Because the three actions share those bindings, their shortcut context has to be `Qt::WidgetShortcut`. Each one then reacts only while its own picker has the focus, and neither the other pickers nor the text inputs are disturbed.

The action starts out disabled, and `showRestoreOffer` updates it after every pick from the comparison `field != opened` and disables it after every restore. If a case opens with type "民事案件", and the user picks another type and then "民事案件" again, the offer disappears, because there is nothing left to restore. Setting a flag on the first pick would be wrong here, as it would keep the offer alive after the user had already returned by hand.

A context menu is easy to overlook, so a changed picker also gets a tooltip that mentions the menu and the key. The key's text comes from `QKeySequence` in its native form, so it matches the platform. I leave the stored value out of the tooltip on purpose: Qt may interpret tooltip text as markup, and the value can be any text the service stored. An unchanged picker has an empty tooltip, as it does today.

The action's text needs care in two cases. An original value may be empty, for example for a case stored without a role, and empty quotation marks would look like a mistake, so the action then reads 恢复原值（未设置）. An ampersand in a value would be taken as a mnemonic marker, so it is doubled: "A&B" goes into the text as "A&&B", and the menu shows "A&B". Only the label is changed this way, and the restored value is the untouched copy.

The save button needs no extra call. The picker handler does not recompute it today, and the rule for saving looks only at the case name and at whether a save is running, neither of which a restore affects. During a running save a restore behaves just like a pick: it changes the draft held by the sheet. I do not want to introduce a separate rule for that here. The comment above `makePicker` and the summary at the top of the file do need to mention the new path, because picks are no longer the only way in which a picker writes to the draft.

A test should open the sheet with a status outside the options and check that the picker's action is disabled and its tooltip is empty. It should then pick an option and check that the action is enabled and the tooltip is set. After triggering the action, `draft().status` and the picker's `value()` should both equal the original text, and the action should be disabled again. Two more cases are worth pinning down: picking the original option by hand withdraws the offer, and restoring one picker leaves the picks made in the other two as they are. Checking the action's text for an empty value and for one with an ampersand would cover the label.

@@ -2,6 +2,8 @@
  * Builds the case editor sheet: a shared editor frame supplies the title, close and save buttons,
  * and buildForm adds fields for number, name, three pickers and the description. Each field writes
  * into m_draft as the user changes it, so draft() holds the inputs without a separate read step.
+ * The text inputs bring their own undo; a picker has none, so each one carries an action, in its
+ * context menu and on the undo key, that puts back the value the sheet was opened with.
  * The save button's enabled state comes from caseEditorCanSave over the draft and the saving flag,
  * recomputed at construction, on name edits and in setSaving only. Saving itself is left to the
  * callback given at construction.
@@ -14,7 +16,9 @@
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 #include "Calderwick/kit/EnterpriseValuePicker.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,11 +31,53 @@
 
 constexpr QSize kCaseEditorSize{560, 530};
 constexpr int kDescriptionHeight = 110;
+// The key that takes back an edit in the text inputs restores a picker as well.
+constexpr QKeySequence::StandardKey kRestoreKey = QKeySequence::Undo;
 
 std::string utf8(const QString &text)
 {
     // toStdString yields UTF-8, which is what the draft's std::string fields receive.
     return text.toStdString();
+}
+
+// Names the value a picker goes back to, which may be none of its options.
+QString restoreActionText(const std::string &opened)
+{
+    if (opened.empty())
+        return QStringLiteral("恢复原值（未设置）");
+    QString shown = QString::fromStdString(opened);
+    // A single "&" in an action's text marks a mnemonic; doubled, it is shown as itself.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("恢复原值“%1”").arg(shown);
+}
+
+// The tooltip of a changed picker. It leaves out the stored value, which a tooltip could take
+// for markup.
+QString restoreHint()
+{
+    const QString key = QKeySequence(kRestoreKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("已更改，可用右键菜单或 %1 恢复原值").arg(key);
+}
+
+// Gives the picker its restore action, disabled as long as nothing was picked.
+QAction *addRestoreAction(EnterpriseValuePicker *picker, const std::string &opened)
+{
+    auto *restore = new QAction(restoreActionText(opened), picker);
+    restore->setShortcuts(kRestoreKey);
+    // All pickers share the key, so each action answers only while its own picker has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    picker->addAction(restore);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// Offers the way back only while there is something to restore.
+void showRestoreOffer(EnterpriseValuePicker *picker, QAction *restore, bool changed)
+{
+    restore->setEnabled(changed);
+    picker->setToolTip(changed ? restoreHint() : QString());
 }
 
 } // namespace
@@ -69,13 +115,26 @@
     });
 
     // field is captured by reference to a member of m_draft, which lives as long as the editor and
-    // its child pickers, so a picked value lands directly in the draft.
+    // its child pickers, so a picked or restored value lands directly in the draft. opened is a
+    // copy, which keeps the original value once field has been overwritten.
     const auto makePicker = [this, form](const QStringList &options, std::string &field) {
         auto *picker = new EnterpriseValuePicker(form);
         picker->setOptions(options);
         picker->setValue(QString::fromStdString(field));
+        const std::string opened = field;
+        QAction *restore = addRestoreAction(picker, opened);
         connect(picker, &EnterpriseValuePicker::valuePicked, this,
-                [&field](const QString &value) { field = utf8(value); });
+                [&field, picker, restore, opened](const QString &value) {
+                    field = utf8(value);
+                    // Picking the original option by hand withdraws the offer again.
+                    showRestoreOffer(picker, restore, field != opened);
+                });
+        connect(restore, &QAction::triggered, this, [&field, picker, restore, opened] {
+            // setValue does not send valuePicked, so the draft is written here.
+            field = opened;
+            picker->setValue(QString::fromStdString(opened));
+            showRestoreOffer(picker, restore, false);
+        });
         return picker;
     };
     m_caseType = makePicker(caseTypeOptions(), m_draft.caseType);
